Logs saved by some tools begin with a UTF-8 byte order mark, and today those three bytes are read as part of the first line. A format header there is not recognised, and an ordinary entry gets stray bytes in front of its first field. Reading should ignore the mark at the start of each log, including the later files of a multi-file source, without changing line numbers or which lines are too long.

`handle_line` takes the bytes between two line ends exactly as they stand. If a log begins with the UTF-8 byte order mark, its first line begins with EF BB BF. The `length == 0` test, the `line[0] == '<'` test for syslog headers and the later checks then see the mark instead of the line's real first character. `format_header_kind` looks for its markers at the start of the line, so a W3C `#Fields:` line behind a mark is no header. It probably ends up as an ordinary entry, and the log's fields stay undefined.

I could drop the mark from the first block of a log, where `read_more` already checks `block_starts_stream`. That fails when the mark is split between two blocks, which a small block size or a short first read allows. `handle_line` always receives an assembled line, so the mark is whole there. A flag in `LineReader`, `at_log_start`, tells it that the next line is the first of a log. The flag starts out true, which covers the first log whatever the source reports. `read_more` sets it again when a new stream begins, and this must happen after `end_carried_line`, because the carried line belongs to the previous log and would otherwise use up the flag.

With the line `EF BB BF` followed by `#Fields: date time`, `handle_line` now gets 21 bytes, and `line[0]` is EF. Afterwards the later checks get the 18 bytes starting with `#`, so the header can be recognised. A first line that holds the mark alone has length 3 today and passes the blank-line test as data. With the mark taken off it has length 0 and counts as a pending blank line, so it keeps its place in the numbering if data follows. For this reason the mark has to come off before the `length == 0` test.

The length limit needs care. A line that outgrows the buffer is probably measured before it reaches `handle_line`, with the mark still included. If `handle_line` measured only the shortened text, the same line could be accepted or rejected depending on where a block ends. I therefore compare `length + mark` with `max_line_length`. With a limit of 10, a mark followed by 8 characters makes 11 bytes and is rejected, as it is today. `reject_long_line` also clears the flag, since an over-long first line may be rejected without passing through `handle_line`, and the second line must not then be taken for the first.

Tests should pin down a marked `#Fields:` line in the first log and in a second one, the latter also when the first log has no final line end. They should also cover a mark split by a block size of 2, a first line holding the mark alone, and the limit case above. A mark at the start of a later line should stay in the text, because it is then part of the data.

@@ -165,6 +165,9 @@
   GlobalDateExpression filename_date_expression;  // matched against each file's pathname
   long long pending_blank_lines = 0;  // empty lines not yet known to lie before data
   bool stop = false;                  // a sample run has seen enough
+  // No line of the log being read has been handled yet: the next one may begin
+  // with a byte order mark.
+  bool at_log_start = true;
   // The log each line was read from: the one of the newest block, and the one
   // of the line start kept at the buffer's start from the blocks before it
   // (carried bytes). Texts of run->log_names.
@@ -382,12 +385,31 @@
   std::string reason = "the line is longer than " + std::to_string(run->max_line_length) + " bytes";
   record_bad_line(reader.ctx, run, line_number, reason.c_str());
   count_entry_processed(run);
+  // Its start may never have come to handle_line: the next line is not the
+  // log's first all the same.
+  reader.at_log_start = false;
+}
+
+// What some programs write before the first line of a UTF-8 text.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The bytes of the byte order mark that line begins with: 0 without one, and
+// for every line but the first of its log. Asked once for each line: the
+// blocks may cut the mark, a line is whole.
+size_t take_byte_order_mark(LineReader& reader, const char* line, size_t length) {
+  if (!reader.at_log_start) return 0;
+  reader.at_log_start = false;
+  bool marked = starts_with(std::string_view(line, length), UTF8_BYTE_ORDER_MARK);
+  return marked ? UTF8_BYTE_ORDER_MARK.size() : 0;
 }
 
 // line is NUL-terminated at length.
 void handle_line(LineReader& reader, char* line, size_t length, bool has_percent) {
   thread_struct* ctx = reader.ctx;
   ImportRun* run = reader.run;
+  size_t mark = take_byte_order_mark(reader, line, length);
+  line += mark;
+  length -= mark;
   if (length == 0) {
     // Known to be a blank line in the middle of the data only once a line
     // with data follows it: blank lines at the end are not entries.
@@ -397,7 +419,8 @@
   flush_blank_lines(reader);
   PROPAGATE(ctx);
   if (reader.stop) return;
-  if ((long long)length > run->max_line_length) {
+  // The mark counts here, as it does for a line measured before its end is read.
+  if ((long long)(length + mark) > run->max_line_length) {
     reject_long_line(reader);
     return;
   }
@@ -459,6 +482,7 @@
       PROPAGATE(ctx, 0);
     }
     begin_log_format_headers(ctx);
+    reader.at_log_start = true;  // after the carried line, which is the old log's
   }
   ctx->globals->log_bytes_processed.fetch_add(double(n), std::memory_order_relaxed);
   if (reader.run->steps_database_writer) {
